A panel inside an accordion layout is only half supported. After rendering, a new Title never reaches the browser. OnCollapse and OnExpand never run. An initial Collapsed is ignored unless Collapsible is also on. Collapsing from server code locks the panel's size for good, and asking for a section to open does nothing if the server already believes it is open. Please make these work for accordion sections. When some sections start collapsed, the first visible panel that is not collapsed should open. Sections without either handler should cause no extra requests, and panels outside an accordion must behave as before.

The root of the problem is that ShowsHeader answers false for a panel whose parent has the "accordion" layout. For header configs that answer is right, because the accordion draws and manages the headers of its panels itself. However, two other pieces of code use the same answer for different questions, and there it is wrong.

The first is SetTitle. After rendering it sends setTitle only if ShowsHeader is true. ConfigureControl does send a non-empty title for an accordion panel, and its comment says that such a panel needs one. So a title set before rendering appears, while a title changed afterwards is stored on the server and the browser keeps the old one.

The second is the attachment of the collapse and expand events, which sits inside the ShowsHeader branch and under FCollapsible. A panel in an accordion never gets there, so EvCollapse and EvExpand are never called for it. Its OnCollapse and OnExpand handlers stay silent, and FCollapsed does not follow the user's clicks.

The missing events also break SetCollapsed. It assigns sizeLocked = true before it calls collapse, and relies on TakeSize to lift the lock when the client reports back. In an accordion no report comes, so the lock stays on. The lock has no purpose there anyway, because the accordion layout decides how tall each section is.

The early return in SetCollapsed is a further obstacle. FCollapsed starts as false, but an Ext accordion opens one section on its own and collapses the others without telling the server. Server code that wants to open the second section calls SetCollapsed(false), finds the stored value already false and returns. For a section I therefore keep sending the call even when the value is unchanged. Ext should treat expanding an already expanded panel as a no-op, so the redundant call costs only a few bytes.

I considered making ShowsHeader return true inside an accordion, but that would send collapsible, collapseDirection and headerPosition to panels whose headers the layout controls. It would also make ClientRect subtract header room that it deliberately does not count today. Keeping ShowsHeader's answer and asking the accordion question separately is safer, so IsAccordion becomes a small local function, and each place that needs the distinction calls it.

For the events I follow the policy that already applies to parents that are not server-aligned: a request per click is worth it only if someone listens. A section gets listeners if OnCollapse or OnExpand is assigned, and then it gets both. If only OnExpand were attached, FCollapsed would become false on the first expansion and never return to true, so the handler's owner would read a wrong state later. The cost is one extra request when such a section closes.

The attachment code is now needed in two branches, so it becomes a lambda inside ConfigureControl. It has to stay within a member function, because EvCollapse and EvExpand are private and a new member would need a declaration elsewhere. The ordinary branch calls it at the same point as before, with the same conditions, so the order of configs and events for a normal panel does not move.

EvCollapse and EvExpand both call TakeSize, which would store the reported width and height as the panel's bounds. For a section I return before that. A closed section is only as tall as its header, and taking that height over would make the server lay out its children in a strip on each toggle. There is also no lock to lift, since SetCollapsed no longer sets one for a section. The w and h parameters still travel with the event, which keeps a single way of attaching it.

The initial state needs its own treatment. Today FCollapsed counts only together with FCollapsible, yet an accordion makes its panels collapsible regardless of that property. A section marked collapsed now always starts with collapsed: true as a config, whichever alignment the parent uses, so the lock and the collapse call are not used for it. Marking the first section collapsed is still not enough, because Ext opens the first panel when none is configured with collapsed: false. So SectionToOpen picks the first visible panel that is not marked collapsed, and that panel gets collapsed: false. If no panel is marked, it returns null and nothing extra is sent, which leaves the default case to Ext as it is now.

Take an accordion with two visible panels, A with Collapsed true and B with Collapsed false, both with Collapsible left at false. With the present lines neither sends a collapsed config, so Ext opens A, the opposite of what was asked. With the new lines A sends collapsed: true and B sends collapsed: false, so B opens. If B is hidden as well, SectionToOpen skips it, finds no open candidate and returns null, and only A's config is sent.

For a change after rendering, take SetTitle("Orders") on B. At present FTitle becomes "Orders" and nothing is sent. Afterwards setTitle goes out with "Orders", and an empty title goes out as &#160;, as it does for other headers. Likewise, SetCollapsed(true) on B now yields the sizeLocked assignment followed by collapse, and afterwards it yields collapse alone.

Outside an accordion the paths keep their results. SetCollapsed still returns early on an equal value and still sends the lock before collapse, which matters because the program's control tests already call SetCollapsed(true) and SetTitle("Orders") on a panel. In ConfigureControl the choice between the collapsed config and the locked call now reads serverParent instead of comparing with zelAlignmentClient. TZelAlignmentControl has just those two values, so the outcome is the same, including for a panel without a parent.

Tests should pin down the two-panel case above, with and without a hidden panel, and check that an accordion with no marked panel gets no collapsed config at all. They should also check that a section with only OnExpand receives both listeners while a section with no handler receives none. After a simulated collapse event, Collapsed() should be true, the bounds unchanged and OnCollapse called once. Finally, SetCollapsed(false) on a rendered section that is already stored as open should still send expand, and on a panel outside an accordion it should send nothing.

@@ -5,6 +5,11 @@
  * or expands a panel, EvCollapse or EvExpand records the state, TakeSize takes over the reported
  * size, and the user's handler runs last. ShowsHeader decides both which header configs are sent
  * and how much room ClientRect leaves for children.
+ *
+ * A panel directly inside an accordion layout is a section of it. The accordion draws the headers,
+ * makes every section collapsible and decides the sizes, so a section sends its title, its
+ * collapsed state and its events, but no header configs, no size lock, and it takes over no
+ * reported size.
  */
 #include "controls/zelPanel.h"
 
@@ -77,6 +82,31 @@
   return kByPosition[position];
 }
 
+// Whether the children of this container are the sections of an accordion. A panel without a parent
+// container passes null.
+bool IsAccordion(const TZelContainer* container) {
+  return container && container->Layout() == "accordion";
+}
+
+// The section an accordion must be told to open at its first render. Ext opens the first panel
+// configured with collapsed: false, and without one it opens its very first panel, even if that one
+// is configured as collapsed. So as soon as a visible section is marked collapsed, the first visible
+// one that is not has to be named. Null when no section is marked, as Ext's own choice is right
+// then, and when there is no open section to name.
+const TZelCustomPanel* SectionToOpen(const TZelContainer& accordion) {
+  const TZelCustomPanel* open = nullptr;
+  bool anyCollapsed = false;
+  for (size_t i = 0; i < accordion.ChildCount(); ++i) {
+    const auto* panel = dynamic_cast<const TZelCustomPanel*>(accordion.Child(i));
+    if (!panel || !panel->Visible()) continue;
+    if (panel->Collapsed())
+      anyCollapsed = true;
+    else if (!open)
+      open = panel;
+  }
+  return anyCollapsed ? open : nullptr;
+}
+
 // A size the client reports; fallback when it sent none, or a negative one.
 int SizeParamOr(TZelStrings* params, const char* name, int fallback) {
   if (!params) return fallback;
@@ -114,22 +144,29 @@
 void TZelCustomPanel::SetTitle(const std::string& value) {
   if (value == FTitle) return;
   FTitle = value;
-  // An empty title goes out as a non-breaking space, as in ConfigureControl, so the header keeps a
-  // line of text.
-  if (IsWeb() && Rendered() && JSComponent() && ShowsHeader())
-    JSCall("setTitle", {value.empty() ? std::string("&#160;") : value});
+  if (!IsWeb() || !Rendered() || !JSComponent()) return;
+  // ShowsHeader is false for a section of an accordion, but the header the accordion draws for it
+  // shows this title.
+  if (!ShowsHeader() && !IsAccordion(ParentContainer())) return;
+  // An empty title goes out as a non-breaking space, so the header keeps a line of text.
+  JSCall("setTitle", {value.empty() ? std::string("&#160;") : value});
 }
 
 void TZelCustomPanel::SetCollapsed(bool value) {
-  if (value == FCollapsed) return;
+  const bool section = IsAccordion(ParentContainer());
+  // An accordion opens and closes sections on its own, and the server hears of it only if the
+  // section has a handler. The stored value may therefore be out of date, so for a section an equal
+  // value is sent all the same; the client ignores a call that changes nothing.
+  if (value == FCollapsed && !section) return;
   FCollapsed = value;
   // The value is stored by now; during configuration nothing is sent, because ConfigureControl
   // reads FCollapsed itself.
   if (!IsWeb() || Configuring() || !JSComponent()) return;
   if (value) {
     // The lock goes out before the call, so it is already set when the panel starts to change
-    // size. TakeSize lifts it when the client reports back.
-    JSAssign("sizeLocked", {true});
+    // size. TakeSize lifts it when the client reports back. A section is never locked: its size is
+    // the accordion's, and without a handler no report would come to lift the lock.
+    if (!section) JSAssign("sizeLocked", {true});
     JSCall("collapse", std::string_view());
   } else {
     JSCall("expand", std::string_view());
@@ -137,11 +174,11 @@
 }
 
 bool TZelCustomPanel::ShowsHeader() const {
-  const TZelContainer* parent = ParentContainer();
   // An accordion parent manages its panels' headers itself, so neither a header config nor header
-  // room is counted for them. Elsewhere a collapsible panel needs a header even with TitleVisible
-  // off, as the collapse button sits there.
-  if (parent && parent->Layout() == "accordion") return false;
+  // room is counted for them. Code that is about the title or the collapsed state has to ask
+  // IsAccordion as well. Elsewhere a collapsible panel needs a header even with TitleVisible off,
+  // as the collapse button sits there.
+  if (IsAccordion(ParentContainer())) return false;
   return FTitleVisible || FCollapsible;
 }
 
@@ -187,6 +224,18 @@
   if (!FBodyCls.empty()) JSConfig("bodyCls", {FBodyCls});
   if (FShowCaption) JSConfig("html", {CaptionHTML()});
   const TZelContainer* parent = ParentContainer();
+  const bool section = IsAccordion(parent);
+  const bool serverParent = !parent || parent->EffectiveAlignment() == zelAlignmentServer;
+  const auto attachEvents = [this](bool collapse, bool expand) {
+    using E = TZelJSEvent;
+    // The expressions are evaluated on the client; the names w and h must match those TakeSize
+    // asks for.
+    const TJSValues size = {"w", "%0.getWidth()", "h", "%0.getHeight()"};
+    if (collapse)
+      JSAddEvent("collapse", size, nullptr, E::Of<&TZelCustomPanel::EvCollapse>(this), GetEventAuxStatement());
+    if (expand)
+      JSAddEvent("expand", size, nullptr, E::Of<&TZelCustomPanel::EvExpand>(this), GetEventAuxStatement());
+  };
   if (ShowsHeader()) {
     if (FTitle.empty()) JSConfig("title", {"&#160;"});
     if (FCollapsible) {
@@ -195,18 +244,16 @@
       // When the server lays out the siblings it needs the new size, so the events are attached
       // even without a handler. Under other alignments they are attached only if the user set one,
       // which saves a request per click.
-      const bool serverParent = !parent || parent->EffectiveAlignment() == zelAlignmentServer;
-      using E = TZelJSEvent;
-      // The expressions are evaluated on the client; the names w and h must match those TakeSize
-      // asks for.
-      const TJSValues size = {"w", "%0.getWidth()", "h", "%0.getHeight()"};
-      if (serverParent || OnCollapse)
-        JSAddEvent("collapse", size, nullptr, E::Of<&TZelCustomPanel::EvCollapse>(this), GetEventAuxStatement());
-      if (serverParent || OnExpand)
-        JSAddEvent("expand", size, nullptr, E::Of<&TZelCustomPanel::EvExpand>(this), GetEventAuxStatement());
+      attachEvents(serverParent || OnCollapse, serverParent || OnExpand);
     }
     JSConfig("headerPosition", {kPositionNames[FTitlePosition]});
-  } else if (!(parent && parent->Layout() == "accordion")) {
+  } else if (section) {
+    // The accordion makes its sections collapsible whatever FCollapsible says. The server needs no
+    // size from them, so a section without a handler causes no request. One handler is enough to
+    // attach both events; with only one of them FCollapsed would go stale at the next click.
+    const bool watched = OnCollapse || OnExpand;
+    attachEvents(watched, watched);
+  } else {
     JSConfig("header", {false});
   }
   // This stands outside the header branch because a panel in an accordion also needs its title,
@@ -215,21 +262,34 @@
     JSConfig("title", {FTitle});
     JSConfig("titleAlign", {kAlignNames[FTitleAlign]});
   }
-  // Under a client-aligned parent the panel can start collapsed by config. Otherwise, also without
-  // a parent, it is locked and then collapsed by a call, the same pair SetCollapsed sends.
-  if (FCollapsible && FCollapsed) {
-    if (parent && parent->EffectiveAlignment() == zelAlignmentClient) {
+  if (section) {
+    // The accordion reads the config of its sections when it first lays them out, so the state goes
+    // out as a config under either alignment, and FCollapsible does not matter. An explicit false
+    // is sent for one section at most, the one to open.
+    if (FCollapsed)
       JSConfig("collapsed", {true});
-    } else {
+    else if (SectionToOpen(*parent) == this)
+      JSConfig("collapsed", {false});
+  } else if (FCollapsible && FCollapsed) {
+    // Under a server-aligned parent, also without a parent, the panel is locked and then collapsed
+    // by a call, the same pair SetCollapsed sends. Under a client-aligned parent it can start
+    // collapsed by config.
+    if (serverParent) {
       JSAssign("sizeLocked", {true});
       JSCall("collapse", std::string_view());
+    } else {
+      JSConfig("collapsed", {true});
     }
   }
 }
 
 // The client reports the panel's size after it collapsed or expanded; the size is the server's
-// again (sizeLocked off).
+// again (sizeLocked off). A section of an accordion keeps its bounds instead.
 void TZelCustomPanel::TakeSize(TZelStrings* params) {
+  // The accordion decides the size of its sections, and SetCollapsed sets no lock for them. The
+  // height of a closed section is that of its header alone; taking it over would squeeze the
+  // children into that strip at every toggle.
+  if (IsAccordion(ParentContainer())) return;
   JSAssign("sizeLocked", {false});
   const int w = SizeParamOr(params, "w", -1), h = SizeParamOr(params, "h", -1);
   // -1 marks a missing or invalid value; unless both sizes arrived, the old bounds stay.
@@ -242,7 +302,9 @@
 void TZelCustomPanel::EvCollapse(TExtObject*, const std::string&, TZelStrings* params) {
   // The field is set directly, because SetCollapsed would send the collapse back to a client that
   // has already done it. The handler comes last, so it sees the new state and size; EvExpand keeps
-  // the same order.
+  // the same order. In an accordion one click can close a section and open another. Each reports
+  // for itself, so a handler can rely on the state of its own panel, but the other section's report
+  // may still be on its way.
   FCollapsed = true;
   TakeSize(params);
   if (OnCollapse) OnCollapse(this);
